The quality charts treat a latency or rate that is not finite as a gap, but the rest of the chart arithmetic does not follow that rule. A sample whose time is not finite is still placed as a point, can spoil the x range, can capture a tap, and can drop a pinned moment that is still present. The pinned read-out also prints a non-finite latency or rate as if it were a measurement. Such samples should break the line, stay out of the x range and never be pinned, and the read-out should use its existing missing-value texts. Results for finite input should stay the same.

The rule I start from is already written down in `seriesValue`: a value that is not finite cannot be placed on an axis, so it breaks the line like a failure. That rule is applied to the y value only. A point also has an x value, `sample.seconds`, which is a plain `double` and can just as well be NaN or infinite. Nothing in the functions I am about to change checks it.

In `chartSpots` the consequence is direct. The branch that pushes a `ChartPoint` asks only whether `seriesValue` returned something. Take three samples at 1, NaN and 3 seconds with latencies 10, 11 and 12. Today the result is the points (1, 10), (NaN, 11) and (3, 12), with no gap between them. Once the condition also requires a finite time, the result is (1, 10), one gap marker and (3, 12). The existing `else if` branch produces that marker, so consecutive bad samples still collapse into a single gap and a bad sample at the start adds nothing.

`chartScale` is more fragile, because it reads exactly two samples, the first and the last. If the times are NaN, 2 and 5, `minX` becomes NaN. The guard for short ranges, `scale.maxX - scale.minX < 1`, is then false, because every ordered comparison with NaN is false, so the range stays broken. One bad sample at either end therefore costs the whole axis, not just one point. With the same times the new code yields 2 for `minX` and 5 for `maxX`.

I search for the first finite time from the front and the last one from the back, rather than computing a minimum and a maximum over all samples. The current meaning is "first and last sample", and for finite input the two searches stop immediately at exactly those samples. A min/max pass would quietly define new behaviour for times that are out of order, which nobody asks for. The samples should still count even when they have no latency, so I look at the samples and not at the spots, as the present code does. If no sample has a finite time, the scale keeps its default range, just as it does for an empty span.

The tap handling in `nextChartSelection` has a subtler version of the same problem. It starts with index 0 as the nearest time and replaces it only when another time is strictly nearer. If `times[0]` is NaN, the right-hand distance is NaN, no comparison ever succeeds, and the function returns a selection at NaN. For times NaN, 2 and 5 and a tap at 4.8, the present result is a selection at NaN, whereas the answer should be 5. That NaN selection is also useless afterwards, since `pinnedSample` compares with `std::fabs` and can never match it, so the chart falls back to its hint line as if the tap had not happened.

I move this search into a small file-local function that starts with no candidate at all and skips times that are not finite. The first finite time becomes the candidate, and later ones replace it only when they are strictly nearer. This keeps the rule that a tap exactly half way goes to the earlier time: with times 2 and 4 and a tap at 3, both versions choose 2. When none of the times is finite, there is nothing to pin, so the tap gives no selection. An alternative would be to filter `times` into a temporary vector first, but that allocates on every tap for something a single `continue` expresses.

The other half of `nextChartSelection` decides whether an existing pin survives new samples. It has an early exit that compares `current->seconds + chartTimeTolerance` with `times.front()`. If the front time is positive infinity, that comparison is true for any finite pin, and the pin is dropped even though its moment may be in the list. With times infinity and 5 and a pin at 5, the present code returns nothing, and the new code keeps the pin.

I could repair that early exit by comparing against the first finite time, but it adds nothing. The samples of a view are kept oldest first, so when the pinned moment lies before the front, it is not among the remaining times either, and the `std::any_of` below already reports it as absent. Dropping the exit leaves one condition for keeping a pin, which is that its moment is still there. The comment has to change with it, because it explains the exit in terms of scrolling out of the window. The important part, that a pin never moves to another moment, stays in the comment.

Two places then ask whether two times are the same moment, namely the `any_of` lambda and `pinnedSample`. Both spell out `std::fabs` and `chartTimeTolerance` today. I give them one shared predicate, so that a pin which is kept is also a pin whose sample can be found. The predicate needs no explicit finiteness check: the difference is NaN or infinite as soon as either time is not finite, and neither passes the `<=` comparison.

`pinnedReadout` is the last place where the rule is missing. It tests `sample.latencyMs` and `sample.ratePct` only for presence, so a sample whose latency is NaN takes the "延迟" branch and hands NaN to `formatMs`, which probably prints it as the text for NaN followed by the unit. The curve shows a gap at that moment, while the line of text claims a latency. Reading both values through `seriesValue` makes the text agree with the curve. The NaN latency becomes "这一刻没有延迟", and a rate that is not finite becomes "—". No new wording is needed.

All signatures stay as they are, and the widget that calls these functions needs no change. It already feeds the spots into the scale and shows the hint line when no pinned sample is found. For finite times and values each function takes the same decisions as before, so existing expectations should hold.

Tests should pin down a sample with a NaN time between two good ones, a scale whose first or last time is not finite, and a scale where no time is finite. For the selection, I want a tap with NaN at the front of the times, a tap with no finite time at all, a tie between two finite times, and a pin that survives an infinite front time. For the read-out, one sample with a NaN latency and an infinite rate covers both missing texts in a single line.

@@ -16,11 +16,39 @@
     return value;
 }
 
+namespace {
+
+// Whether the sample has a place on the x axis. A time that is not finite has none, just as a
+// value that is not finite has none on the y axis.
+bool hasTime(const ChartSample& sample) {
+    return std::isfinite(sample.seconds);
+}
+
+// Whether two times are the same moment; never true when one of them is not finite.
+bool sameMoment(double a, double b) {
+    return std::fabs(a - b) <= chartTimeTolerance;
+}
+
+// The finite time of `times` nearest to `wanted`; none when no time is finite.
+std::optional<double> nearestTime(std::span<const double> times, double wanted) {
+    std::optional<double> nearest;
+    for (const double t : times) {
+        if (!std::isfinite(t)) continue;
+        // Strictly nearer only, so a tap exactly half way keeps the earlier time.
+        if (!nearest || std::fabs(t - wanted) < std::fabs(*nearest - wanted)) nearest = t;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::vector<ChartSpot> chartSpots(std::span<const ChartSample> samples, ChartSeries series) {
     std::vector<ChartSpot> spots;
     spots.reserve(samples.size());
     for (const ChartSample& sample : samples) {
-        if (const auto value = seriesValue(sample, series)) {
+        const auto value = seriesValue(sample, series);
+        // Without a place on the x axis even a good value is a gap.
+        if (value && hasTime(sample)) {
             spots.push_back(ChartPoint{sample.seconds, *value});
         } else if (!spots.empty() && spots.back()) {
             spots.push_back(std::nullopt);
@@ -57,9 +85,13 @@
 ChartScale chartScale(std::span<const ChartSample> samples, std::span<const ChartSpot> spots,
                       double minCeiling) {
     ChartScale scale;
-    if (!samples.empty()) {
-        scale.minX = samples.front().seconds;
-        scale.maxX = samples.back().seconds;
+    // One sample without a finite time at either end must not spoil the whole axis.
+    const auto first = std::find_if(samples.begin(), samples.end(), hasTime);
+    if (first != samples.end()) {
+        // The search from the back succeeds as well; at the latest it stops at `first`.
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), hasTime);
+        scale.minX = first->seconds;
+        scale.maxX = last->seconds;
     }
     if (scale.maxX - scale.minX < 1) scale.maxX = scale.minX + 1;
     double top = minCeiling;
@@ -86,20 +118,14 @@
                                                  std::optional<double> tappedSec) {
     if (times.empty()) return std::nullopt;
     if (tappedSec) {
-        std::size_t nearest = 0;
-        for (std::size_t i = 1; i < times.size(); ++i) {
-            // Strictly nearer only, so a tap exactly half way keeps the earlier time.
-            if (std::fabs(times[i] - *tappedSec) < std::fabs(times[nearest] - *tappedSec)) {
-                nearest = i;
-            }
-        }
-        return ChartSelection{times[nearest], generation};
+        const auto nearest = nearestTime(times, *tappedSec);
+        if (!nearest) return std::nullopt;
+        return ChartSelection{*nearest, generation};
     }
     if (!current || current->generation != generation) return std::nullopt;
-    // Once the moment has scrolled out of the window it is gone; it never moves to another one.
-    if (current->seconds + chartTimeTolerance < times.front()) return std::nullopt;
+    // Once the moment is no longer among the times it is gone; it never moves to another one.
     const bool present = std::any_of(times.begin(), times.end(), [&](double t) {
-        return std::fabs(t - current->seconds) <= chartTimeTolerance;
+        return sameMoment(t, current->seconds);
     });
     return present ? current : std::nullopt;
 }
@@ -108,16 +134,19 @@
                                         std::span<const ChartSample> samples, int generation) {
     if (!selection || selection->generation != generation) return std::nullopt;
     for (const ChartSample& sample : samples) {
-        if (std::fabs(sample.seconds - selection->seconds) <= chartTimeTolerance) return sample;
+        if (sameMoment(sample.seconds, selection->seconds)) return sample;
     }
     return std::nullopt;
 }
 
 std::string pinnedReadout(const ChartSample& sample, std::string_view rateLabel) {
     std::string text = "已选 " + fixedDecimals(sample.seconds, 1) + " 秒 · ";
-    text += sample.latencyMs ? "延迟 " + formatMs(sample.latencyMs) : "这一刻没有延迟";
+    // The same values the charts draw, so a gap in the line never reads as a number here.
+    const auto latency = seriesValue(sample, ChartSeries::Latency);
+    const auto rate = seriesValue(sample, ChartSeries::Rate);
+    text += latency ? "延迟 " + formatMs(latency) : "这一刻没有延迟";
     text += " · ";
-    text += std::string(rateLabel) + " " + (sample.ratePct ? formatPct(sample.ratePct) : "—");
+    text += std::string(rateLabel) + " " + (rate ? formatPct(rate) : "—");
     return text;
 }
 
